The main-stream reader hands on whatever frame the encoder gives it and never notices when frames in between went missing. A live viewer then decodes against pictures that never arrived and sees a broken image until the next regular IDR frame.

When the reader thread finds that frames of the live stream were lost, and no key frame has come since, it should ask that encoder for an IDR frame and log a warning. Continuing losses must not flood the encoder with requests, and a rebuilt channel must not count as a loss. `ST_GetDataDirect` should behave as before for its callers.

The main-stream reader loops in `CODEC_MainThread`. It calls `ST_GetDataDirect(1, &g_main_cache)` and looks only at the sign of the result. A result of zero or more clears `failing` and the loop goes on, while a negative one leads to the wait for a channel that is being rebuilt. Nothing there asks whether the stream just read follows the one before it.

The information is already at hand. `read_stream` copies `stream.u32Seq` into every `CODEC_StreamPack`, and the SDK raises that number by one for each frame. `ST_GetDataDirect` passes the packs to the sink, stores the time stamp and the length and raises `frame_count`, but it never compares the sequence number with the previous one. If the encoder drops pending streams because the reader is late, the jump in the numbers goes past unnoticed.

This matters because H.264 and H.265 frames normally refer to earlier ones. Once some are missing, what follows cannot be decoded properly until a key frame arrives. The remedy exists in the SDK: `MI_VENC_RequestIdr` makes the next frame an IDR with its parameter sets in front. The reader thread is the natural place to call it, since it sees every stream of the live channel in order.

I do not want this inside `ST_GetDataDirect` itself. It is a public function that any caller can use with a channel and a cache of its own, and a caller that reads now and then would look like one that loses frames. So I move its body into an internal `read_main_stream` that takes an optional `loss_watch`. `ST_GetDataDirect` passes `nullptr` and keeps its result and its effects on the cache, while the thread passes its own watch. The watch is a local variable of the thread, so it needs no lock.

The `reserved` word of the cache would be another place for the last sequence number. I leave it alone, because it belongs to a shared structure and one word would not hold the rest of the state anyway: the count of lost frames, the time of the last request and the wait that follows it.

Detecting a loss is unsigned arithmetic: the number of missed frames is `seq - last_seq - 1`. Suppose the last stream has number 41 and the next has number 45 and is an ordinary predicted frame. Today its packs go to the sink and nothing else happens. With the watch, `lost` becomes 3, the thread logs that VENC 1 lost 3 frames, and it requests an IDR frame.

A sequence number can also go backwards when an encoder is created anew. With 500 as the last number and 0 as the new one, the subtraction gives 4294966795, which is above `SEQ_BACKWARDS`. I treat any difference from 0x80000000 upwards as a fresh start and set `lost` to 0 instead of reporting billions of lost frames. A repeated number gives 0xFFFFFFFF and falls into the same case. A wrap from 0xFFFFFFFF to 0 gives 0 missed frames, which is right.

Usually the thread notices a rebuild earlier, through a negative read result. In that branch I clear `following` and `lost`, so the first stream of the returning channel has nothing to be compared with. The time of the last request is kept, so a row that is rebuilt again and again cannot get around the limit on requests.

A request is pointless if a key frame is already there. `MI_VENC_Pack` carries the type of its first NAL unit in `u32DataType`, so I keep these types next to the packs in `stream_view`. For H.264, a pack that begins with an IDR slice or a sequence parameter set marks a key frame. For H.265 it is either IDR type, or a video or sequence parameter set. If frame 45 in the example starts with type 7 on an H.264 channel, `lost` goes to 3 and straight back to 0, and no request is made.

The meaning of the type depends on the codec, so I read the codec from row 1 of the channel table, which is the live row and uses VENC channel 1. `CODEC_RequestIdr` reads the same table in the same way, without a lock. JPEG pictures do not depend on each other, so every type under another codec counts as a key frame, and a JPEG row never triggers a request.

The limit on requests needs some care. IDR frames are large, and if the reader loses frames because the system is overloaded, a stream of IDR frames makes things worse. The first loss is answered at once. While losses continue, the wait after each request grows from 1 to 2, 4 and 8 seconds and stays at 8. With permanent loss, the requests therefore come at about 0, 1, 3, 7, 15 and 23 seconds. Once 16 seconds have passed since the last request, the next loss starts again with a wait of 1 second.

The wait does not throw a loss away. `lost` stays above zero until a key frame arrives or the channel starts again, and `recover_stream` checks it after each read that did not fail. If the requested IDR frame is itself dropped, the reader asks again when the wait is over. If the encoder's regular IDR frame comes first, the count is cleared and the second request does not happen. A refused request is logged as an error and also uses up its wait, so a channel that is just going away is not asked on every pass.

I call `MI_VENC_RequestIdr` directly and not `CODEC_RequestIdr(1)`. The latter replaces the kept handle that belongs to the RTSP module's and the recorder's requests, and the reader has no reason to disturb it. The call is made after `read_main_stream` has returned, so the cache lock, which is held while the sink runs, is no longer taken when the encoder is asked.

A test should pin down five things: a jump in the sequence leads to one request on channel 1; a gap that ends in a key frame leads to none; consecutive numbers lead to none; a number that goes backwards leads to none; and a second loss within the first second does not lead to a second request. It should also check that a direct call of `ST_GetDataDirect` across a gap requests nothing. How easily the test encoder can be made to skip a number still has to be checked. For consumers of the live stream, the only differences are the additional IDR frames after a loss and the warning in the log.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +23,17 @@
 enum {
     MAIN_CACHE_SIZE = 0x80000,
     MAX_PACKS = 16, // the pack array handed to the encoder
+    MAIN_STREAM = 1, // the live stream's row in the channel table, also its VENC channel
+};
+
+// NAL unit types that an IDR frame or the parameter sets in front of it begin with.
+enum {
+    H264_NAL_IDR = 5,
+    H264_NAL_SPS = 7,
+    H265_NAL_IDR_W_RADL = 19,
+    H265_NAL_IDR_N_LP = 20,
+    H265_NAL_VPS = 32,
+    H265_NAL_SPS = 33,
 };
 
 static CODEC_FREAM_Cache_s g_main_cache;
@@ -75,6 +87,7 @@
 // The packs of a stream as the readers hand them on.
 struct stream_view {
     CODEC_StreamPack packs[MAX_PACKS];
+    uint32_t types[MAX_PACKS]; // of each pack's first NAL unit
     uint32_t count;
     uint32_t bytes;
 };
@@ -111,6 +124,7 @@
     for (MI_U32 i = 0; i < count; i++) {
         const MI_VENC_Pack &p = packs[i];
         if (!p.pu8Addr || p.u32Len <= p.u32Offset) continue;
+        view.types[view.count] = p.u32DataType;
         view.packs[view.count++] = {
             p.pu8Addr + p.u32Offset, p.u32Len - p.u32Offset, stream.u32Seq, i, count, p.u64PTS};
         view.bytes += p.u32Len - p.u32Offset;
@@ -126,21 +140,104 @@
 const read_rule main_rule = {1000, 40, true, true};
 const read_rule record_rule = {10, 100, false, false};
 
+// The wait after an IDR request for lost frames: it doubles from the first to the last value while losses
+// go on, and starts over when the last request is IDR_CALM old.
+constexpr std::chrono::milliseconds IDR_WAIT_FIRST(1000);
+constexpr std::chrono::milliseconds IDR_WAIT_LAST(8000);
+constexpr std::chrono::milliseconds IDR_CALM(16000);
+
+// A step of the sequence number from here on is one backwards: the encoder started again.
+constexpr uint32_t SEQ_BACKWARDS = 0x80000000u;
+
+// What the main-stream reader knows of the frames it missed; only its thread touches it.
+struct loss_watch {
+    bool following;    // last_seq is set
+    uint32_t last_seq; // of the last stream read
+    uint32_t lost;     // frames missed since the last key frame
+    bool asked;        // asked_at and wait are set
+    std::chrono::steady_clock::time_point asked_at; // the last IDR request
+    std::chrono::milliseconds wait;                 // from asked_at to the next one
+};
+
+// Whether a pack of this type belongs to a frame that needs no earlier one. JPEG pictures never do.
+bool is_key_type(uint32_t codec, uint32_t type)
+{
+    switch (codec) {
+    case E_MI_VENC_MODTYPE_H264E:
+        return type == H264_NAL_IDR || type == H264_NAL_SPS;
+    case E_MI_VENC_MODTYPE_H265E:
+        return type == H265_NAL_IDR_W_RADL || type == H265_NAL_IDR_N_LP || type == H265_NAL_VPS ||
+               type == H265_NAL_SPS;
+    default:
+        return true;
+    }
+}
+
+// Counts the frames missing between the last stream and this one; a key frame makes up for them.
+void note_stream(loss_watch &watch, const stream_view &view, uint32_t codec)
+{
+    const uint32_t seq = view.packs[0].seq;
+    const uint32_t missed = watch.following ? seq - watch.last_seq - 1 : 0;
+    watch.lost = missed < SEQ_BACKWARDS ? watch.lost + missed : 0;
+    watch.following = true;
+    watch.last_seq = seq;
+    for (uint32_t i = 0; i < view.count; i++)
+        if (is_key_type(codec, view.types[i])) watch.lost = 0;
+}
+
+// Asks the encoder for an IDR frame when frames were lost and the wait after the last request is over.
+void recover_stream(MI_VENC_CHN chn, loss_watch &watch)
+{
+    if (watch.lost == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.asked && now - watch.asked_at < watch.wait) return;
+    if (!watch.asked || now - watch.asked_at >= IDR_CALM)
+        watch.wait = IDR_WAIT_FIRST;
+    else
+        watch.wait = std::min<std::chrono::milliseconds>(watch.wait * 2, IDR_WAIT_LAST);
+    watch.asked = true;
+    watch.asked_at = now;
+    LOG_WARN("VENC %d: %u frames lost, requesting an IDR frame\n", chn, watch.lost);
+    const MI_S32 err = MI_VENC_RequestIdr(chn, 1);
+    if (err != MI_SUCCESS) LOG_ERR("request IDR fail, error:%x\n", (unsigned)err);
+}
+
+// ST_GetDataDirect; with a watch (the reader thread's) it also notes the stream there.
+MI_S32 read_main_stream(MI_VENC_CHN chn, CODEC_FREAM_Cache_s *cache, loss_watch *watch)
+{
+    return read_stream(chn, main_rule, [&](const stream_view &view) {
+        std::lock_guard<std::mutex> lock(cache->lock);
+        const CODEC_StreamSink sink = g_main_sink;
+        for (uint32_t i = 0; sink && i < view.count; i++)
+            sink(&view.packs[i]);
+        if (watch) note_stream(*watch, view, CODEC_GetChannelTable()[MAIN_STREAM].codec);
+        cache->pts = view.packs[0].pts;
+        cache->length = view.bytes;
+        cache->frame_count++;
+        return MI_S32(std::min(view.bytes, cache->size));
+    });
+}
+
 void *CODEC_MainThread(void *)
 {
     CODEC_ModuleState_s *state = CODEC_GetModuleState();
     state->main_thread_started = 1;
     bool failing = false;
+    loss_watch watch = {};
     for (;;) {
         if (!state->codec_running) {
             LOG_ERR("CODEC_MainThread exit\n");
             break;
         }
-        if (ST_GetDataDirect(1, &g_main_cache) >= 0) {
+        if (read_main_stream(MAIN_STREAM, &g_main_cache, &watch) >= 0) {
             failing = false;
+            recover_stream(MAIN_STREAM, watch);
             continue;
         }
-        // The channel is away while its row is rebuilt: wait for it to come back, saying so once.
+        // The channel is away while its row is rebuilt: wait for it to come back, saying so once. Its
+        // frames are then numbered anew, so the next one is not compared with the last.
+        watch.following = false;
+        watch.lost = 0;
         if (!failing) LOG_ERR("Read frame error \n");
         failing = true;
         usleep(100 * 1000);
@@ -178,16 +275,7 @@
 
 MI_S32 ST_GetDataDirect(MI_VENC_CHN chn, CODEC_FREAM_Cache_s *cache)
 {
-    return read_stream(chn, main_rule, [&](const stream_view &view) {
-        std::lock_guard<std::mutex> lock(cache->lock);
-        const CODEC_StreamSink sink = g_main_sink;
-        for (uint32_t i = 0; sink && i < view.count; i++)
-            sink(&view.packs[i]);
-        cache->pts = view.packs[0].pts;
-        cache->length = view.bytes;
-        cache->frame_count++;
-        return MI_S32(std::min(view.bytes, cache->size));
-    });
+    return read_main_stream(chn, cache, nullptr);
 }
 
 MI_S32 ST_GetDataRecord(MI_VENC_CHN chn, uint8_t *buffer, uint32_t size)
